A custom dash style may contain gaps of length 0, but a stroke still treats the dashes on both sides of such a gap as separate. Each gets its own dash caps, and a corner that falls on the boundary gets no line join. A custom pattern like {3, 0}, which has no real gap, also takes the dash cap at the line ends instead of the start cap that a solid line gets. Dashes that meet across a zero-length gap should draw as one dash, and {3, 0} should draw like a solid line. Patterns consisting entirely of zeros should keep their present treatment.

Validate accepts lengths of 0 in a custom style, and its comment only says that ApplyStroke deals with a pattern made up entirely of zeros. A zero in a gap position of an otherwise ordinary pattern gets no attention. ApplyStroke takes the vector from Pattern and passes it on to cairo_set_dash with its entries scaled by the width. Cairo then ends a dash and starts the next one at the same point, so there is a boundary where the style asks for continuous ink.

That boundary matters in two ways. When it lands on a corner, Cairo caps both dashes there instead of joining them, so with flat caps the outer corner is left notched. The other effect is on the cap choice, which uses startCap only when dashes is empty. For {3, 0} the vector has two entries, so the line ends get dashCap. With a round startCap and a flat dashCap, the line has flat ends even though nothing in it is interrupted.

I want to merge such dashes before the cap is chosen, because that single step settles both effects. If no gap remains, the merged pattern is empty, and the existing branch for an empty vector already turns dashing off and selects startCap. Doing the merge inside Pattern is tempting, but the header documents that function as giving the style's own lengths, and it has no way to report a changed offset. Rejecting zero gaps in Validate would break styles that are accepted today. A local helper, JoinDashes, that works in stroke widths and adjusts an offset by reference keeps the change within the stroke setup.

The simple case is {2, 0, 1, 2}. Today all four numbers reach Cairo, each scaled by the width, and there is a boundary 2 widths into the pattern. With the merge, the dash of 2 is carried over the zero gap and added to the 1, which gives {3, 2}. The offset stays as it was, because the first dash still begins where the pattern begins.

The wrap-around is the part that is easy to get wrong. In {2, 2, 3, 0} the last dash runs straight into the first dash of the next repeat. The merged pattern is {5, 2}, but the old starting point now lies 3 widths into the dash of 5. The offset therefore has to grow by 3. From there 2 widths of dash remain, then a gap of 2, then a dash of 5, which is the same sequence as before. Without that correction, the dashes would shift along the line.

Odd counts need care too, since dashes and gaps trade places on every second pass. The helper walks two passes in that case, so {3, 0, 0} becomes {3, 3}: a dash of 3, a gap of 3, and a closing zero dash that adds nothing to the first one. A pattern without any zero is returned untouched, so an odd pattern such as {1, 2, 3} still reaches Cairo with three entries. A pattern like {0, 2} has its zero in a dash position, and it comes out of the loop with the same values, so dots are unaffected.

A pattern consisting only of zeros also has no positive gap, and the loop would reduce it to an empty vector, which means solid. That would change its cap and bypass the replacement of the first entry with 1e-3 later in ApplyStroke. The helper therefore returns such a pattern as it is. The offset is now a double that starts from p.dashOffset and is still multiplied by width at the end, so without a merge across the end of the pattern the value passed is the same as before.

Both drawing and the stroke hit test in the geometry code go through ApplyStroke, so they continue to agree. Tests should read the dashes, offset and cap back from the Cairo context for {2, 0, 1, 2}, {2, 2, 3, 0}, {3, 0} and {3, 0, 0}, at a width other than 1 so that the scaling of the adjusted offset is covered. One more case should pin that {0, 0} still produces a dash pattern with dashCap. Separate start and end caps on a solid line remain out of reach, because Cairo has one cap setting.

@@ -1,7 +1,8 @@
 /*
  * Checks stroke style properties, expands dash styles into lengths counted in stroke widths, and
  * loads the result into a Cairo context. ApplyStroke asks Pattern for the dashes and scales them
- * by the line width, so one style serves strokes of different widths. The constructor checks
+ * by the line width, so one style serves strokes of different widths. Unless a pattern is all
+ * zeros, dashes that meet across a gap of length 0 are drawn as one. The constructor checks
  * nothing itself, so Validate has to run before a style is built.
  */
 #include "StrokeStyle.h"
@@ -16,8 +17,8 @@
   if (!cap(p->startCap) || !cap(p->endCap) || !cap(p->dashCap)) return E_INVALIDARG;
   if (p->lineJoin > D2D1_LINE_JOIN_MITER_OR_BEVEL || p->dashStyle > D2D1_DASH_STYLE_CUSTOM) return E_INVALIDARG;
   if (!Finite(p->miterLimit) || p->miterLimit < 0 || !Finite(p->dashOffset)) return E_INVALIDARG;
-  // A custom style needs at least one length. Zero lengths pass here, and ApplyStroke deals with a
-  // pattern that is all zeros.
+  // A custom style needs at least one length. Zero lengths pass here: ApplyStroke joins the dashes
+  // around a gap of 0 and deals with a pattern that is all zeros.
   if (p->dashStyle == D2D1_DASH_STYLE_CUSTOM) {
     if (count == 0 || !dashes) return E_INVALIDARG;
     for (UINT32 i = 0; i < count; ++i)
@@ -56,6 +57,35 @@
 }
 
 namespace {
+// Joins the dashes on both sides of a gap of length 0, which Cairo would cap one by one: {2, 0, 1, 2}
+// becomes {3, 2}. The result is empty when no gap is left, as for a solid line. Lengths and offset
+// are in stroke widths.
+std::vector<double> JoinDashes(const std::vector<double>& dashes, double& offset) {
+  const std::size_t count = dashes.size();
+  const std::size_t zeros = static_cast<std::size_t>(std::count(dashes.begin(), dashes.end(), 0.0));
+  // Without zeros there is nothing to join, and ApplyStroke has its own way with nothing but zeros.
+  if (zeros == 0 || zeros == count) return dashes;
+  // With an odd count dashes and gaps trade places on every second pass, so two passes are walked.
+  const std::size_t period = count % 2 != 0 ? 2 * count : count;
+  std::vector<double> joined;
+  double dash = 0;
+  for (std::size_t i = 0; i < period; i += 2) {
+    dash += dashes[i % count];
+    const double gap = dashes[(i + 1) % count];
+    if (gap <= 0) continue;
+    joined.push_back(dash);
+    joined.push_back(gap);
+    dash = 0;
+  }
+  // A dash left over runs into the first one of the next repeat. {2, 2, 3, 0} becomes {5, 2}, and
+  // the old start lies 3 into the dash of 5.
+  if (!joined.empty()) {
+    joined.front() += dash;
+    offset += dash;
+  }
+  return joined;
+}
+
 cairo_line_cap_t Cap(D2D1_CAP_STYLE cap) {
   switch (cap) {
     case D2D1_CAP_STYLE_SQUARE:
@@ -87,8 +117,10 @@
   cairo_set_line_join(cr, p.lineJoin == D2D1_LINE_JOIN_ROUND   ? CAIRO_LINE_JOIN_ROUND
                           : p.lineJoin == D2D1_LINE_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                                : CAIRO_LINE_JOIN_MITER);
-  std::vector<double> dashes = style->Pattern();
-  // Cairo has one cap for line ends and dash ends alike.
+  double offset = p.dashOffset;
+  std::vector<double> dashes = JoinDashes(style->Pattern(), offset);
+  // Cairo has one cap for line ends and dash ends alike. No dashes are left for a solid style or a
+  // custom one such as {3, 0}, and both take the start cap.
   cairo_set_line_cap(cr, Cap(dashes.empty() ? p.startCap : p.dashCap));
   if (dashes.empty()) {
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -104,7 +136,7 @@
   // Cairo refuses a pattern of nothing but zeros, which draws only caps.
   if (total <= 0) dashes.front() = 1e-3;
   // The dash offset is in stroke widths too, so it is scaled like the lengths.
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), static_cast<double>(p.dashOffset) * width);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset * width);
   return true;
 }
 
